The controller can swing a tool in a loop or just once, but the tests ask only for looping swings. A single swing that repeated, or that left the controller busy afterwards, would go unnoticed. Please cover single swings: one that runs to its end with the tool kept in hand, one put away during or after the swing, and one interrupted by equipping another tool. A swing requested while a single swing runs should also be covered, both single and looping. The checks should follow the announced events rather than guess how long a swing takes.

UseTool takes a loop flag, and the put-away test passes true: it equips the axe, calls UseTool(true), runs 0.2 s and then puts the tool away. That shows that a put-away breaks the loop. It does not show what happens when no loop was requested in the first place, and the controller promises both, because it describes itself as swinging a tool once or in a loop.

The gap matters because the existing put-away expectation cannot tell the two settings apart. If UseTool ignored its argument and always looped, a put-away in mid-swing would still end in one swing, one completion and one unequip. Only a swing that is left alone after UseTool(false) can show that the flag is respected. That is the first case I want to pin down.

The second need is a way to stop at the right moment. Seconds converts a duration to a frame count, so 0.2 s becomes 12 frames and 1.0 s becomes 60 frames. That works well when a test wants a fixed point inside a swing. It is awkward when a test wants to continue after a swing has ended, because the author must add up the animation length and whatever frames the action controller needs to notice the end.

So I add RunUntilTold to the fixture. It steps one frame at a time until a given word has been recorded a given number of times, and it returns whether that happened. The small Times function does the counting with std::count, which is why the file needs the algorithm header. The count covers the whole list, so a test waiting for a second completion asks for "done" with 2, not with 1 again.

The wait needs a limit, otherwise a missing event would hang the test program. I use 180 frames, which is three seconds at the fixture's default frame length of one sixtieth of a second. The fixture gives the shipped Chop animation as 0.55 s, so this leaves room for about five swings, and the longest wait here is for the third swing to start. The tests wrap the call in ASSERT_TRUE, so a timeout stops the test at the event that never arrived.

I considered using longer fixed durations everywhere instead. For a plain single swing that would be enough, since a generous 1.2 s covers it. For a waiting swing that loops, however, the list keeps growing, and a fixed check point would have to fall between the third start and the third completion. Stopping at the frame that records the third "swing" gives an exact list without relying on that interval.

For the basic case, take the axe and UseTool(false). I wait for the first "done" and then run another 60 frames. The expected list is "equip Axe", "swing", "done", the controller must not be performing an action, and the axe must still be equipped. If the loop flag were ignored, a second "swing" would follow the first "done", so the list would be longer than three words and the comparison would fail.

The same test then calls UseTool(false) again and expects one more "swing" and one more "done". This guards against state left over from the first swing. A controller that still considered itself busy would only remember the second request and never start it, and the wait for the second "done" would return false after 180 frames. Another 60 frames after that confirm that the second swing does not repeat either.

Putting the tool away has two cases. During a single swing, the unequip must wait, so I check right after UnequipTool that no "unequip" has been recorded, and later that it follows "done". After a single swing has finished, there is nothing to wait for, so one frame after the request is enough for "unequip" to appear. I allow that one frame because the point is that no further swing is needed, not that the event is raised inside the call. In both cases CurrentEquippedTool ends as Undefined.

Equipping another tool during a swing is documented in the controller: the new tool is in hand at once, and the swung tool is put away when its swing ends. With a single axe swing and no further request, the list must end with "done", "unequip", and the pickaxe must be equipped without being in use. This separates changing tools from asking for a swing, which the looping version of the scenario does not do, because it asks for a second swing as well.

If a single pickaxe swing is requested during the axe's swing, it must start after the "unequip" and end once. The expected list is "equip Axe", "swing", "equip Pickaxe", "done", "unequip", "swing", "done". Waiting for two completions and then running another second shows that the remembered request does not turn into a loop.

The opposite combination uses one tool: a single swing is running and UseTool(true) arrives after 0.2 s. The remembered request should keep its own loop setting, so after the first completion the axe swings, completes and swings again. I stop at the third "swing" and compare the full list. If the waiting request took over the first swing's setting, only two swings would ever start and the wait would fail. I leave out a single request made during a looping swing, because the controller's description does not settle which of the two settings should win there.

All of this depends on the controller behaving as its description says, and I have to confirm the new cases against its implementation by running the suite. The existing tests keep their expectations, and the fixture functions are additions, so Seconds and its rounding stay as they are. The only other text to update is the comment at the top of the file, which should mention that a check can also wait for an event and that swings are now requested singly as well as in a loop.

@@ -3,11 +3,13 @@
  * checks what is announced and in what order. The fixture builds the character by hand, sets its
  * references, and turns four controller events into short words in one list, so a test can compare
  * a whole sequence at once. Because frames run when a test asks for them, a check sits at a known
- * moment of the swing. The last test goes past the tools and talks to the action controller
+ * moment of the swing, or right after the frame that tells a given word. Swings are asked for both
+ * in a loop and singly. The last test goes past the tools and talks to the action controller
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.8 s gives 48 frames even if the
     // float product falls just short of 48.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    int Times(const std::string& word) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), word));
+    }
+    // Runs until the word has been told that many times in all, and stops after the frame that
+    // tells it. False when 180 frames, three seconds or about five swings, go by first.
+    bool RunUntilTold(const std::string& word, int times) {
+        for (int left = 180; left > 0 && Times(word) < times; --left) Frames(1);
+        return Times(word) >= times;
+    }
 
     PlayerActionController* actions = nullptr;
     PlayerToolsController* controller = nullptr;
@@ -91,6 +102,22 @@
     EXPECT_TRUE(controller->IsPerformingToolAction());
 }
 
+TEST_F(ToolsControllerTest, ASingleSwingEndsByItselfAndLeavesTheToolInHand) {
+    controller->EquipTool(ToolType::Axe);
+    controller->UseTool(false);
+    ASSERT_TRUE(RunUntilTold("done", 1));
+    // The further second is longer than a whole swing, so a repeat would show in the list.
+    Seconds(1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "done"}));
+    EXPECT_FALSE(controller->IsPerformingToolAction());
+    EXPECT_EQ(controller->CurrentEquippedTool(), ToolType::Axe);
+    // The next request is a swing of its own, and it does not repeat either.
+    controller->UseTool(false);
+    ASSERT_TRUE(RunUntilTold("done", 2));
+    Seconds(1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "done", "swing", "done"}));
+}
+
 TEST_F(ToolsControllerTest, PuttingAwayMidSwingLetsTheSwingFinishAndStartsNoOther) {
     controller->EquipTool(ToolType::Axe);
     controller->UseTool(true);
@@ -99,6 +126,29 @@
     // At 1.2 s a repeated swing would have started and even finished, so its absence from the list
     // shows that the loop was broken.
     Seconds(1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "done", "unequip"}));
+    EXPECT_EQ(controller->CurrentEquippedTool(), ToolType::Undefined);
+}
+
+TEST_F(ToolsControllerTest, PuttingAwayDuringASingleSwingWaitsForItsEnd) {
+    controller->EquipTool(ToolType::Axe);
+    controller->UseTool(false);
+    Seconds(0.2f);
+    controller->UnequipTool();
+    EXPECT_EQ(Times("unequip"), 0) << "the swing is still running";
+    ASSERT_TRUE(RunUntilTold("unequip", 1));
+    Seconds(1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "done", "unequip"}));
+    EXPECT_EQ(controller->CurrentEquippedTool(), ToolType::Undefined);
+}
+
+TEST_F(ToolsControllerTest, PuttingAwayAfterASingleSwingNeedsNoOtherSwing) {
+    controller->EquipTool(ToolType::Axe);
+    controller->UseTool(false);
+    ASSERT_TRUE(RunUntilTold("done", 1));
+    Seconds(0.2f);
+    controller->UnequipTool();
+    Frames(1);
     EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "done", "unequip"}));
     EXPECT_EQ(controller->CurrentEquippedTool(), ToolType::Undefined);
 }
@@ -124,6 +174,42 @@
     EXPECT_EQ(controller->CurrentEquippedTool(), ToolType::Pickaxe);
 }
 
+TEST_F(ToolsControllerTest, EquippingDuringASingleSwingLeavesTheNewToolAtRest) {
+    controller->EquipTool(ToolType::Axe);
+    controller->UseTool(false);
+    Seconds(0.2f);
+    controller->EquipTool(ToolType::Pickaxe);
+    ASSERT_TRUE(RunUntilTold("unequip", 1));
+    Seconds(1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "equip Pickaxe", "done", "unequip"}));
+    EXPECT_FALSE(pickaxe->IsUsingTool()) << "nobody asked it to swing";
+    EXPECT_EQ(controller->CurrentEquippedTool(), ToolType::Pickaxe);
+}
+
+TEST_F(ToolsControllerTest, AWaitingSingleSwingOfTheNewToolRunsOnce) {
+    controller->EquipTool(ToolType::Axe);
+    controller->UseTool(false);
+    Seconds(0.2f);
+    controller->EquipTool(ToolType::Pickaxe);
+    controller->UseTool(false);
+    ASSERT_TRUE(RunUntilTold("done", 2));
+    Seconds(1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "equip Pickaxe", "done", "unequip",
+                                              "swing", "done"}));
+    EXPECT_FALSE(controller->IsPerformingToolAction());
+}
+
+// The waiting swing keeps its own loop setting, whatever that of the swing it waits for.
+TEST_F(ToolsControllerTest, ALoopingSwingAskedForDuringASingleOneRepeats) {
+    controller->EquipTool(ToolType::Axe);
+    controller->UseTool(false);
+    Seconds(0.2f);
+    controller->UseTool(true);
+    // The third swing can only be a repeat of the second.
+    ASSERT_TRUE(RunUntilTold("swing", 3));
+    EXPECT_EQ(told, (std::vector<std::string>{"equip Axe", "swing", "done", "swing", "done", "swing"}));
+}
+
 TEST_F(ToolsControllerTest, AnActionWithoutAnEntryOrAnotherRunningTellsNoCompletion) {
     int completions = 0;
     actions->StartAction(PlayerActionType::Undefined, [&] { ++completions; });
